Several title tip tests can pass without exercising what they claim. The cell whose text fits is visited only by the move that takes the previous tip down. The test with title tips off never moves the mouse over a cell that is too narrow. The click test does not fix the focus cell before a press, and the destruction test does not confirm that the grid's top-level window survives. Tighten these tests so that each result has one explanation, and also cover how the tip depends on column width and cell text. The grid must behave as it does now.

These tests check mostly that something is absent: no tip is visible, or no tip window exists. Such a check is only worth something if the situation could have produced the opposite result. In several places here it could not, or the test does not show that it could. Nothing suggests that the grid is wrong, so the fault I am fixing lies in the logic of the tests.

The clearest case is the cell whose text fits. At present the tip is up over cell (1, 1), the mouse moves once to (60, 50), and `IsVisible()` must be false. That single move also leaves cell (1, 1), which is enough to hide the tip. A grid that wrongly wanted a tip for the short text could still pass, if the move were used up by hiding the old tip.

I therefore add a second move inside the same cell, to (70, 50), and check again. With the present lines, the input (60, 50) gives one false, which has two possible explanations. With the new lines, (60, 50) gives false for leaving the cell, and (70, 50) gives false with no tip left to take down. The comment there currently merges the two facts, so I reword it to say which move shows what.

`IsVisible()` is also the tip's own account of itself. The click test already uses `WindowFromPoint` to see what the mouse would hit, and I want the same view elsewhere. A small fixture helper, `windowAt`, takes a point in grid coordinates, converts it in the same way as `moveTo`, and returns the window there. After the tip is left, the window at (60, 30) must be the grid's again.

The tests should also show that the width of the cell matters, and not just a particular text at a particular place. A new test starts on the short cell before any tip has been up, then sets column 1 to 200 pixels and moves to (60, 30). The long text measures 126 pixels in the test metrics, so it should fit, and no tip is expected. With the column back at 50 pixels, the same point and the same text must bring up the tip. I go through (60, 50) in between, so that the grid sees the mouse enter the cell afresh.

The same test then varies the text. Cell (2, 1) gets a long text, and after two moves within it the tip must be up and hold that text. I use two moves because the first one leaves cell (1, 1), and I do not want the test to depend on whether that move also brings up the next tip. I assert the column width after each change, so that a refused width shows up as a failed precondition and not as a puzzling tip result.

The destruction test has a comment saying that the tip's owner outlives the grid, but it never checks this. If the top-level window went down as well, the tip would vanish with its owner, and `EXPECT_FALSE(IsWindow(tip))` would pass for the wrong reason. I take the handle from `GetTopLevelParent()` before destroying the grid and require afterwards that this window still exists. The handle has to be read first, because the grid has no window to start from once it is destroyed. I do not compare the owner directly, since survival of the top-level window is the fact that matters here.

The test with title tips off stops right after creation. It proves that no tip window is made at that moment, but not that hovering leaves things that way. I keep that check, hand the grid to the fixture so that `moveTo` works, and put the long text into a 50-pixel column. The mouse then moves to the centre of the cell. I ask `GetCellRect` for the position and do not assume coordinates, because this grid is built by hand and its default sizes may differ. An assertion that `GetCellTextExtent` exceeds the cell width makes sure that the cell really is too narrow. Afterwards there must still be no tip window, and the grid must be the window under the mouse.

In the click test, the first press expects cell (1, 1), but the loop never says where the focus cell was before. If it already stood on (1, 1), the check after the press would hold even if the press never reached the grid. I set the focus cell to (2, 1) at the start of each round and assert, once the tip is up, that it is still there. For the press at (60, 30) the focus cell then has to go from (2, 1) to (1, 1), and for the press at (120, 25) from (2, 1) to (1, 2). Neither target is (2, 1), so only the press can explain the result.

The loop also gives no hint of which press failed, as both rounds run the same lines. A `SCOPED_TRACE` with the point of the press solves that. After the press, I also check that the window at the pressed point is the grid, which confirms that the tip is out of the way there.

I considered splitting the click loop into two tests and setting the focus cell once at the top. That would leave the second round starting from wherever the first one ended, which is the kind of hidden dependency I want to remove. Resetting inside the loop is shorter, and it makes the rounds independent of each other.

I stay away from exact boundaries. The last pixel of the cell, or a column exactly as wide as the text plus its margins, would depend on border and margin rules that these tests do not establish. Widths of 50 and 200 lie clearly on either side of the 126-pixel text. Every existing check stays in place, and only the test code changes.

@@ -20,6 +20,11 @@
     g.SetItemText(2, 1, "ab");
     g.SetFocus();
     return g;
+  }
+  // The window the mouse meets at a point of the grid.
+  HWND windowAt(CPoint gridPt) {
+    grid->ClientToScreen(&gridPt);
+    return WindowFromPoint(gridPt);
   }
   void moveTo(CPoint gridPt) {
     grid->ClientToScreen(&gridPt);
@@ -49,8 +54,12 @@
   EXPECT_EQ(tipRect.Height(), 20);
   EXPECT_EQ(tipRect.Width(), 126 + 2 * (g.GetMargin() + 1) + 2 * GetSystemMetrics(SM_CXBORDER));
 
-  // A cell whose text fits shows none; leaving the cell hides the tip.
+  // Leaving the cell hides the tip and uncovers the grid.
   moveTo(CPoint(60, 50));
+  EXPECT_FALSE(tip.IsVisible());
+  EXPECT_EQ(windowAt(CPoint(60, 30)), g.m_hWnd);
+  // A cell whose text fits shows none: this move has no tip left to hide.
+  moveTo(CPoint(70, 50));
   EXPECT_FALSE(tip.IsVisible());
   moveTo(CPoint(60, 30));
   EXPECT_TRUE(tip.IsVisible());
@@ -65,12 +74,48 @@
   EXPECT_FALSE(tip.IsVisible());
 }
 
+TEST_F(TitleTipTest, TheTipFollowsTheCellsWidthAndText) {
+  CGridCtrl& g = filled();
+  CTitleTip& tip = g.GetTitleTip();
+  // No tip has been up yet. Cell (2, 1) fits its text, and so does cell (1, 1)
+  // once its column is wide.
+  moveTo(CPoint(60, 50));
+  EXPECT_FALSE(tip.IsVisible());
+  g.SetColumnWidth(1, 200);
+  ASSERT_EQ(g.GetColumnWidth(1), 200);
+  moveTo(CPoint(60, 30));
+  EXPECT_FALSE(tip.IsVisible());
+  EXPECT_EQ(windowAt(CPoint(60, 30)), g.m_hWnd);
+
+  // In the narrow column the same text at the same place needs the tip.
+  g.SetColumnWidth(1, 50);
+  ASSERT_EQ(g.GetColumnWidth(1), 50);
+  moveTo(CPoint(60, 50));
+  EXPECT_FALSE(tip.IsVisible());
+  moveTo(CPoint(60, 30));
+  ASSERT_TRUE(tip.IsVisible());
+  EXPECT_EQ(tip.GetText(), "a long text in a cell");
+  EXPECT_EQ(windowAt(CPoint(60, 30)), tip.m_hWnd);
+
+  // A longer text in cell (2, 1) makes that cell too narrow in its turn.
+  g.SetItemText(2, 1, "another text too long for it");
+  moveTo(CPoint(60, 50));
+  moveTo(CPoint(70, 50));
+  ASSERT_TRUE(tip.IsVisible());
+  EXPECT_EQ(tip.GetText(), "another text too long for it");
+}
+
 TEST_F(TitleTipTest, TheTipGoesWithTheGrid) {
   CGridCtrl& g = filled();
   HWND tip = g.GetTitleTip().m_hWnd;
   ASSERT_TRUE(IsWindow(tip));
-  // The tip is owned by the grid's top-level window, which outlives the grid.
+  // The tip is owned by the grid's top-level window, which outlives the grid:
+  // the tip cannot have gone with its owner.
+  CWnd* top = g.GetTopLevelParent();
+  ASSERT_NE(top, nullptr);
+  HWND owner = top->m_hWnd;
   g.DestroyWindow();
+  EXPECT_TRUE(IsWindow(owner));
   EXPECT_FALSE(IsWindow(tip));
 }
 
@@ -79,7 +124,19 @@
   g->EnableTitleTips(FALSE);
   ASSERT_TRUE(g->Create(CRect(0, 0, 300, 200), &parent, 101, WS_CHILD | WS_VISIBLE));
   EXPECT_FALSE(g->GetTitleTip().GetSafeHwnd());
+  CGridCtrl& off = *g;
   grid = std::move(g);
+
+  // The mouse over a cell too narrow for its text brings none up either.
+  off.SetItemText(1, 1, "a long text in a cell");
+  off.SetColumnWidth(1, 50);
+  off.SetFocus();
+  CRect cell;
+  ASSERT_TRUE(off.GetCellRect(1, 1, &cell));
+  ASSERT_GT(off.GetCellTextExtent(1, 1).cx, cell.Width());
+  moveTo(cell.CenterPoint());
+  EXPECT_FALSE(off.GetTitleTip().GetSafeHwnd());
+  EXPECT_EQ(windowAt(cell.CenterPoint()), off.m_hWnd);
 }
 
 TEST_F(TitleTipTest, AClickOnTheTipGoesToTheCellUnderIt) {
@@ -93,8 +150,13 @@
   };
   const Case cases[] = {{CPoint(60, 30), CCellID(1, 1)}, {CPoint(120, 25), CCellID(1, 2)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press at " << c.at.x << ", " << c.at.y);
+    // The focus cell starts on neither target, so that only the press can
+    // bring it there.
+    g.SetFocusCell(2, 1);
     moveTo(CPoint(60, 30));
     ASSERT_TRUE(tip.IsVisible());
+    ASSERT_EQ(g.GetFocusCell(), CCellID(2, 1));
     CPoint pt = c.at;
     g.ClientToScreen(&pt);
     EXPECT_EQ(WindowFromPoint(pt), tip.m_hWnd);
@@ -102,6 +164,7 @@
     platform::postMouseInput(WM_LBUTTONUP, pt);
     pump();
     EXPECT_FALSE(tip.IsVisible());
+    EXPECT_EQ(windowAt(c.at), g.m_hWnd);
     EXPECT_EQ(g.GetFocusCell(), c.cell);
     EXPECT_EQ(CWnd::GetFocus(), &g);
   }
